Some rows in the difficulty tests claim to prove a rule but would still pass if that rule were broken. The twelve-block median row says the first block no longer counts, yet its result is the same if it does. The chain-work rows do not notice work rounded to nearest instead of down. One refused-bits row claims a check order that its error text cannot show. Please make the tests fail when an extra old block enters the median window or work is not rounded down per block, and have the refused-bits rows claim only what they prove.

These tests exist to pin consensus rules, so a row that keeps passing after its rule breaks is a bug in the test. I went through the claims in the comments and asked of each one what a wrong implementation would return. Three claims do not hold up: the window in `MedianTimePast`, the rounding in `ChainWork`, and one ordering remark in the table of bits that must not decode.

The median case is the clearest. The row for `n` equal to 12 expects 600 and says that index 0 no longer counts. The twelve times in that list, sorted, are 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 and 1100. If block 0, whose time is 500, were wrongly kept, the upper middle of the twelve values would be 600. With 500 correctly dropped, the middle of the remaining eleven is also 600. Ignoring the newest block and keeping the previous window gives 600 once more, so the row cannot tell these implementations apart.

The cause is the position of the value that leaves. When the oldest value lies below the upper middle of twelve, removing it moves the middle of the eleven onto the same element. Only an old block with a late time makes the two windows disagree. The new list therefore starts with 1200, the latest time in it, and has 50 at index 11. For `n` equal to 12 the correct window is indices 1 to 11, and its median is 500. A window of twelve gives 600, a window of ten gives 600, and the stale window of indices 0 to 10 gives 600 as well.

I also want a row where the window has moved away from genesis, because an implementation could treat block 0 specially and still satisfy the twelve-block row. With 150 and 250 at indices 12 and 13, `n` equal to 14 covers indices 3 to 13 and has the median 400. Keeping index 2, whose time is 900, gives 500, and so does losing index 3, whose time is 300. The row for 11 stays at 600 and shows the full window just before anything drops out.

I considered changing the first time in the existing list instead. That would disturb the short-prefix rows, such as those for 3 and 4, which depend on 500 being there. A separate test keeps every present expectation and can state its own reasoning. The old row for 12 is still a correct expectation, so it stays, but its comment must stop claiming something the numbers do not prove.

For chain work, the comment says that the quotient is rounded down, yet the quotients in the present rows are whole numbers or lie barely above one. The fraction for `0x1D00FFFF`, for instance, is about 1/65535. Rounding to nearest therefore gives `100010001` just as rounding down does. The function is documented as a sum of floors, so an input with a large fraction is a fair thing to expect a result for.

Bits `0x01120000` give such an input. They mean target 0x12, which is 18, so the divisor is 19. Since 2^256 leaves a remainder of 16 when divided by 19, the fraction is 16/19. The floor is the digit group `d79435e50` written seven times, while rounding to nearest would end in 1 instead of 0. A second row with two such blocks pins where the rounding happens: the two fractions add up to 32/19, so rounding only the final sum would give one more than adding two floors. Its expected value is exactly twice the first, `1af286bca` seven times followed by a zero.

In the refusal table, `0x00800000` has both an empty mantissa and a set sign bit, and both faults produce "invalid compact target". No result can reveal which check ran first, so the present remark is unsupported. What the row does show is that this refusal wins over "zero target", because a length of zero leaves no digits in any case. I want the comment to say just that.

Two further inputs give the table real ordering evidence. `0x00923456` has a sign bit and a length of zero, so the candidates are "invalid compact target" and "zero target". `0x21000000` has an empty mantissa and a length that is too large, so the candidates are "invalid compact target" and "target overflow". I expect "invalid compact target" for both, which follows from the order the present comments give: mantissa, then sign bit, then exponent. The decoder probably tests them in exactly that order, but this still has to be checked when the tests run.

Nothing outside the tests has to change, because the documented behaviour is already what the new rows expect. The remark that the last work row sums to `0x320030403` must remain true, so the target 0x12 rows belong before the repeated-bits row. If one of the new rows fails, I would treat that as a fault in the rule it names and not adjust the number, since each value follows from plain integer arithmetic.

@@ -85,7 +85,11 @@
       {0x01003456, "zero target"},
       {0x02000080, "zero target"},
       {0x03000000, "invalid compact target"},
-      {0x00800000, "invalid compact target"},  // mantissa checked before the sign bit
+      // An empty mantissa and a set sign bit give the same text, so this row cannot tell which of
+      // the two is checked first. It shows that their refusal comes before "zero target".
+      {0x00800000, "invalid compact target"},
+      {0x00923456, "invalid compact target"},  // sign bit checked before the zero result
+      {0x21000000, "invalid compact target"},  // empty mantissa checked before the exponent
       {0x04923456, "invalid compact target"},
       {0x21923456, "invalid compact target"},  // sign bit checked before the exponent
       {0x21010000, "target overflow"},
@@ -163,7 +167,9 @@
   };
   // A block's work is 2^256 / (target + 1), rounded down: 0x100010001 for 0x1D00FFFF and
   // 0x20000400 for 0x1D07FFFF. In the last row three of the first and one of the second add up to
-  // 0x320030403.
+  // 0x320030403. Most quotients here are whole or barely above a whole number, so rounding to
+  // nearest would give the same work. Only target 0x12, which divides by 19 and leaves the
+  // fraction 16/19, shows that the work is rounded down.
   const Case cases[] = {
       {{}, "0"},
       {{0x1D00FFFF}, "0"},
@@ -172,6 +178,12 @@
       {{0x1D00FFFF, 0x1D07FFFF}, "20000400"},
       {{0xFFFFFFFF, 0x1D00FFFF, 0x1D07FFFF, 0x207FFFFF, 0x01010000},
        "8000000000000000000000000000000000000000000000000000000120010403"},
+      // Rounding up or to nearest would end in 1.
+      {{0, 0x01120000}, "d79435e50d79435e50d79435e50d79435e50d79435e50d79435e50d79435e50"},
+      // Exactly twice the row above: each block is rounded down before the sum. The fractions add
+      // up to 32/19, so rounding only the sum would end in 1.
+      {{0, 0x01120000, 0x01120000},
+       "1af286bca1af286bca1af286bca1af286bca1af286bca1af286bca1af286bca0"},
       // Repeated bits, then a change: the work of each block still counts once.
       {{0, 0x1D00FFFF, 0x1D00FFFF, 0x1D07FFFF, 0x1D00FFFF}, "320030403"},
   };
@@ -197,6 +209,8 @@
 }
 
 TEST(MedianTimePast, WindowOfUpToElevenBlocks) {
+  // Block 0 lies below the upper middle of these twelve times, so the row for 12 gives 600 with or
+  // without it. The next test uses a list in which the block that drops out makes a difference.
   const auto blocks = blocks_with_times({500, 100, 900, 300, 700, 200, 800, 400, 600, 1000,
                                          1100, 50});
   struct Case {
@@ -211,7 +225,7 @@
       {3, 500},
       {4, 500},   // {100,300,500,900}: upper middle
       {11, 600},  // indices 0..10
-      {12, 600},  // indices 1..11: index 0 no longer counts
+      {12, 600},  // indices 1..11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -224,6 +238,32 @@
     auto median = median_time_past(blocks, n);
     ASSERT_FALSE(median.ok());
     EXPECT_EQ(median.error().full_text(), "missing ASERT median-time history");
+  }
+}
+
+// A window that is one block too long gives a different median only if the extra block lies above
+// the middle. Blocks 0 and 2, the newest ones to have dropped out in the last two rows, are
+// therefore late ones.
+TEST(MedianTimePast, BlocksBeforeTheWindowDoNotCount) {
+  const auto blocks = blocks_with_times({1200, 100, 900, 300, 700, 200, 800, 400, 600, 1000,
+                                         500, 50, 150, 250});
+  struct Case {
+    size_t n;
+    uint32_t median;
+  };
+  const Case cases[] = {
+      {11, 600},  // indices 0..10
+      // Indices 1..11. Keeping index 0 (1200) or losing index 1 (100) would give 600, and so would
+      // the window of the row above.
+      {12, 500},
+      // Indices 3..13. Keeping index 2 (900) or losing index 3 (300) would give 500.
+      {14, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto median = median_time_past(blocks, c.n);
+    ASSERT_TRUE(median.ok()) << median.error().full_text();
+    EXPECT_EQ(*median, c.median);
   }
 }
 
